The singleton asset tests repeat the same steps by hand: registering a settings asset, running frames of 1/60 second, and checking that exactly one line was logged. The checks are also weaker than the test names promise. The captured line's level is not looked at, the error for two assets is compared only in part, and separate totals of awake, start and update cannot show their order. Remove the repetition and make the tests check the error level, the full text of both errors, and the order of the forwarded hooks, including after the first frame. Existing checks must keep their strength.

I start with what the tests repeat. A settings asset is made with `std::make_shared` and then passed to `engine::Resources::add` in separate statements, once for `first` and once for `registered`, and a third asset is made inline for `b/Second`. The frame length `1 / 60.0` is spelled out at every call of `app.frame`. The rule that exactly one line was logged is written as an `ASSERT_EQ` before the text comparison in one test, and as a `count` followed by a size check in the other. None of this is wrong, but a reader has to compare the copies to see that they mean the same thing.

The repetition also hides some weak checks. The test for a missing asset says in its name that one error is made, yet it compares only the number of lines and the text. `LogCapture::Line` also carries a `level`, and nothing here reads it. If the same sentence were logged as a warning, the present test would still pass. The test with two assets has the same gap, and it looks for only the first sentence of the message.

The behaviour test has a different weakness. `TestBehaviourAsset` keeps three counters, and the end of the test expects `starts` to be 1, `updates` to be 3 and `awakes` to be 1. Suppose the proxy forwarded its first update before its start. The counters would still read 1, 3 and 1, and the test would pass, although start is meant to come before the first update.

For the hooks I replace the three counters with one list called `hooks`, to which each override appends its own name. The expected value after the whole run becomes awake, start, update, update, update. This one comparison covers the three totals, because a missing or extra call changes the list, and it also fixes the order. With the swapped example, the list would begin awake, update, start, and the comparison would fail. The alternative is to keep the counters and add flags such as "start came before update", but that adds more state and leaves more separate expectations to keep in step.

A list also makes a check after the first frame cheap. At that point the expected value is awake, start, update, which shows that the first frame already delivers both start and update. The present lines look at the totals only after the third frame, so they cannot say which frame produced what. The engine's rules support this expectation: `Component` documents that start runs once, before the first update, at the start of the next frame in which the component is active and enabled.

For the log I add a small function, `onlyError`, which returns the text of the captured line when there is exactly one line and its level is `Error`. Otherwise it returns a description of what it found instead. I prefer this to a helper that contains the expectations, because a failed `EXPECT_EQ` inside a helper reports the helper's line rather than the test's line. Here the comparison stays in the test, and the failure output shows both the expected message and the reason it did not match.

Two inputs show the difference. If `Instance` logged its message on both calls, there would be two lines. The present test stops at the `ASSERT_EQ` with 2 against 1, while the new comparison fails with "2 lines logged" against the expected sentence. If instead there were a single line at warning level with the right text, the present test would pass, and the new one would fail with "not an error: " followed by that text. An empty log gives "0 lines logged", so the function never indexes into an empty vector, which is the job the `ASSERT_EQ` does today.

With that function in place, the test with two assets can compare the whole message instead of a part of it. The full text follows from the format string in `findOrMakeSingleton`, which inserts the class name twice, so for this class the second sentence begins with `TestSettingsAsset`. One comparison then replaces both the `count` and the size check without loosening either. The price is that a change of wording in the second sentence now needs a change here too, which the missing-asset test already accepts for its own message.

Registration goes into `registerSettings`, which takes a name and a value, adds the asset and returns a reference to it. A reference is enough because `Resources` keeps a shared pointer to what is added, so the asset stays alive while the test compares addresses. I considered a default value for the second parameter, but an explicit one is clearer: 7 is what a freshly made asset holds, so the values 1, 2 and 3 mark assets that a test has filled in. The two assets in the multiple-asset test still differ in content, and I also check that the value read through `Instance` is 1. That second read happens before the log is compared, so the test now also shows that the error is not repeated.

For frames, `runFrames` takes the application and a count. The behaviour test runs one frame, loads an empty scene and runs two more, so the counts 1 and 2 sit directly beside the comment that explains them. The test of a bare proxy runs one frame through the same function and still relies on not crashing. I also considered a fixture that owns the `Application`, since several tests begin by making one. I leave that alone, because the test about a new run makes its second application after a first one has ended, and a fixture that always owns one would get in its way.

The supporting changes are small. The file now names `Resources` in a helper of its own and uses strings, vectors and shared pointers directly, so it should include those headers itself. The list type gets the alias `Hooks`, which keeps the expected values short. They need parentheses inside `EXPECT_EQ`, because the macro would otherwise split the braces at the commas.

What the tests should pin down after this is the following: each singleton message arrives once, as an error and with its complete wording; the first registered asset is the one returned; and the asset hears awake before `Instance` returns, then start, then one update per frame across a scene load. The checks on `proxyObjects`, on `instanceInsideAwakeWasSelf` and on the address of `previous` remain as they are. Only test code is touched, so the singletons themselves behave exactly as before.

@@ -4,8 +4,13 @@
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Resources.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,20 +20,43 @@
     int value = 7;
 };
 
+using Hooks = std::vector<std::string>;
+
 class TestBehaviourAsset : public SingletonBehaviourAsset<TestBehaviourAsset> {
 public:
-    int awakes = 0, starts = 0, updates = 0;
+    // The hooks received so far, in order, so one comparison checks both counts and sequence.
+    Hooks hooks;
     bool instanceInsideAwakeWasSelf = false;
     void BehaviourAwake() override {
-        ++awakes;
+        hooks.push_back("awake");
         // Reads the singleton while its first read is still under way. The instance must therefore
         // be recorded before awake is called; otherwise this would start a second creation or
         // recurse.
         instanceInsideAwakeWasSelf = &Instance() == this;
     }
-    void BehaviourStart() override { ++starts; }
-    void BehaviourUpdate() override { ++updates; }
+    void BehaviourStart() override { hooks.push_back("start"); }
+    void BehaviourUpdate() override { hooks.push_back("update"); }
 };
+
+// Registers a settings asset holding `value`; the resources keep it alive.
+TestSettingsAsset& registerSettings(const std::string& name, int value) {
+    auto asset = std::make_shared<TestSettingsAsset>();
+    asset->value = value;
+    engine::Resources::add<TestSettingsAsset>(name, asset);
+    return *asset;
+}
+
+// The text of the one captured line, which must be an error; otherwise says what was captured, so
+// that a comparison with the expected text fails and shows why.
+std::string onlyError(const engine::LogCapture& log) {
+    if (log.lines().size() != 1u) return std::to_string(log.lines().size()) + " lines logged";
+    const auto& line = log.lines()[0];
+    return line.level == engine::LogLevel::Error ? line.text : "not an error: " + line.text;
+}
+
+void runFrames(engine::Application& app, int count) {
+    for (int i = 0; i < count; ++i) app.frame(1 / 60.0);
+}
 
 // Finds proxies by object name, which is the asset's class name. Entries in the scene's list are
 // tested for null before use.
@@ -47,24 +75,23 @@
     TestSettingsAsset& a = TestSettingsAsset::Instance();
     EXPECT_EQ(&a, &TestSettingsAsset::Instance());
     EXPECT_EQ(a.value, 7);
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0].text,
+    EXPECT_EQ(onlyError(log),
               "Could not find a TestSettingsAsset on the resources folder. It was created at runtime, therefore it "
               "will not be visible on the assets folder and it will not persist.");
 }
 
 TEST(SingletonAssetTest, WithTwoAssetsTheFirstIsUsedAndOneErrorSaysSo) {
     engine::Application app;
-    auto first = std::make_shared<TestSettingsAsset>();
-    // Makes the two assets differ in content as well as address. Having a choice of assets is
-    // reported once, and the lookup still succeeds.
-    first->value = 1;
-    engine::Resources::add<TestSettingsAsset>("a/First", first);
-    engine::Resources::add<TestSettingsAsset>("b/Second", std::make_shared<TestSettingsAsset>());
+    // The two assets differ in content as well as address. Having a choice of assets is reported
+    // once, and the lookup still succeeds.
+    TestSettingsAsset& first = registerSettings("a/First", 1);
+    registerSettings("b/Second", 2);
     engine::LogCapture log;
-    EXPECT_EQ(&TestSettingsAsset::Instance(), first.get());
-    EXPECT_EQ(log.count("Found multiple TestSettingsAssets on the resources folder."), 1);
-    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(&TestSettingsAsset::Instance(), &first);
+    EXPECT_EQ(TestSettingsAsset::Instance().value, 1);
+    EXPECT_EQ(onlyError(log),
+              "Found multiple TestSettingsAssets on the resources folder. TestSettingsAsset is a singleton data "
+              "asset and there should only be one.");
 }
 
 // The cached instance must not outlive its application. The inner scope ends the first run before
@@ -79,32 +106,29 @@
         previous = &TestSettingsAsset::Instance();
     }
     engine::Application app;
-    auto registered = std::make_shared<TestSettingsAsset>();
-    engine::Resources::add<TestSettingsAsset>("Settings", registered);
-    EXPECT_EQ(&TestSettingsAsset::Instance(), registered.get());
+    TestSettingsAsset& registered = registerSettings("Settings", 3);
+    EXPECT_EQ(&TestSettingsAsset::Instance(), &registered);
     EXPECT_NE(&TestSettingsAsset::Instance(), previous);
 }
 
 TEST(SingletonBehaviourAssetTest, AwakeRunsInsideTheFirstReadAndOneProxyForwardsFrames) {
     engine::Application app;
     TestBehaviourAsset& a = TestBehaviourAsset::Instance();
-    EXPECT_EQ(a.awakes, 1) << "awake has run by the time Instance returns";
+    EXPECT_EQ(a.hooks, (Hooks{"awake"})) << "awake has run by the time Instance returns";
     EXPECT_TRUE(a.instanceInsideAwakeWasSelf);
     EXPECT_EQ(&TestBehaviourAsset::Instance(), &a);
     EXPECT_EQ(proxyObjects(), 1);
 
-    app.frame(1 / 60.0);
+    runFrames(app, 1);
+    EXPECT_EQ(a.hooks, (Hooks{"awake", "start", "update"}));
     // An empty scene replaces the current one between frames. The proxy has to survive this, or
     // the asset would stop receiving updates.
     app.loadScene([] {});
-    app.frame(1 / 60.0);
-    app.frame(1 / 60.0);
+    runFrames(app, 2);
     EXPECT_EQ(proxyObjects(), 1) << "the proxy survives scene loads";
-    EXPECT_EQ(a.starts, 1);
-    // One frame before the load and two after it. Start stays at 1 because the surviving proxy
-    // does not begin again with the new scene.
-    EXPECT_EQ(a.updates, 3);
-    EXPECT_EQ(a.awakes, 1);
+    // One update before the load and two after it. Awake and start are not repeated because the
+    // surviving proxy does not begin again with the new scene.
+    EXPECT_EQ(a.hooks, (Hooks{"awake", "start", "update", "update", "update"}));
 }
 
 // A proxy added by hand has no asset to forward to, so its hooks must check for that before
@@ -112,7 +136,7 @@
 TEST(BehaviourProxyTest, WithoutParentEveryHookDoesNothing) {
     engine::Application app;
     engine::GameObject::create("bare").addComponent<BehaviourProxy>();
-    app.frame(1 / 60.0); // no crash is the point
+    runFrames(app, 1); // no crash is the point
     SUCCEED();
 }
 
